While the typing benchmark measures token-to-field delay, it spins a CPU core between events. In the XTest case it also copies the field's whole text each time it checks progress, so checks get dearer as the dictation grows. That load competes with the typing being measured. The measuring should cost little, with the same 100 ms batches and the same way of counting a token as shown.

The loop in `delays` calls `processEvents(QEventLoop::AllEvents, 5)`. The 5 is an upper bound on how long Qt works through pending events, not a time to sleep, so the call returns at once when nothing is pending. Between a keystroke and the next batch the loop therefore goes round as fast as it can. On each round of the XTest measurement, `shown` runs `field.toPlainText().size()`, which builds a string of everything typed so far only to take its length. The benchmark thus competes for CPU with the processes that carry the keys, and its own checks get slower towards the end of the dictation.

I want the loop to block until something happens. What the field shows changes through events, so `WaitForMoreEvents` wakes the loop exactly when a new count is worth reading. The overload with a time limit does not wait, so I use the one without it and arm a timer to wake the loop for the next batch. A fixed sleep of a few milliseconds would be simpler, but it would add its own length to the delays being measured.

The timer must not be a free-running 100 ms one. If it fired when `clock.elapsed()` reads 199 and `next_poll` is 200, the batch would be missed, and with no other event it would wait for the next tick. I make it single-shot and arm it again on every turn with the time left, so an early wake-up at 199 just leads to a wait of 1 ms. If the deadline has already passed, `std::max` makes the interval 0. It has to be a precise timer, because Qt's default coarse type may be off by about 5 percent, which is several milliseconds here. For example, at 130 ms with `next_poll` at 200 and nothing pending, the present loop spins for 70 ms, whereas the new one sleeps for those 70 ms unless an event arrives. The timer also keeps waking the loop after the last batch, so the limit of `kDictationMs + 10000` still ends a run in which some tokens never appear, at most about one poll interval late.

For the length, `QTextDocument::characterCount()` gives the number without building the string. It includes the final paragraph separator, so I subtract 1. A field holding " the quick" gives 10 from `toPlainText().size()`, and 11 - 1 = 10 from the document; a cleared field gives 0 both ways. The throughput rounds wait on the same quantity, so they share the lambda, and the two XTest measurements cannot count differently.

The batch condition, the `seen` loop and the delay formula stay as they are. Printed figures may shift, since the benchmark disturbs the system less, so they should not be compared directly with older ones. A check should pin down that the document count equals the plain text's size for empty, ASCII and accented text, and that an idle wait still hands over a batch once `next_poll` is reached.

@@ -15,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTest>
+#include <QTextDocument>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -52,8 +54,16 @@
   qsizetype handed = 0;
   size_t seen = 0;
   qint64 next_poll = kPollMs;
+  // Ends the wait below when the next batch is due; armed anew each turn, so that waking a
+  // little early costs another short wait and not a whole poll.
+  QTimer wake;
+  wake.setTimerType(Qt::PreciseTimer);
+  wake.setSingleShot(true);
   while (seen < ends.size() && clock.elapsed() < kDictationMs + 10000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Sleep until an event or the next poll: spinning here would take CPU time from the
+    // processes whose delay is measured.
+    wake.start(static_cast<int>(std::max<qint64>(0, next_poll - clock.elapsed())));
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     const qint64 now = clock.elapsed();
     if (now >= next_poll) {
       QString batch;
@@ -90,6 +100,10 @@
     return 1;
   }
 
+  // The length of the field's text, without copying the text at every check. The document also
+  // counts its final paragraph separator, which toPlainText() leaves out.
+  const auto shown = [&] { return qsizetype(field.document()->characterCount()) - 1; };
+
   const QString text = pieces(100).join(QString());
   std::vector<double> rates;
   for (int round = 0; round < 5; round++) {
@@ -97,7 +111,7 @@
     QElapsedTimer t;
     t.start();
     typer->type(text);
-    if (!QTest::qWaitFor([&] { return field.toPlainText().size() >= text.size(); }, 30000)) return 1;
+    if (!QTest::qWaitFor([&] { return shown() >= text.size(); }, 30000)) return 1;
     rates.push_back(double(text.size()) / (double(t.nsecsElapsed()) / 1e9));
     typer->finish();
     QTest::qWait(300);
@@ -107,8 +121,7 @@
               static_cast<long long>(text.size()), rates[2], 1000.0 * double(text.size()) / rates[2]);
 
   field.clear();
-  report("xtest", delays([&](const QString& batch) { typer->type(batch); },
-                         [&] { return field.toPlainText().size(); }));
+  report("xtest", delays([&](const QString& batch) { typer->type(batch); }, shown));
   return 0;
 }
 
